The tests for the sync history check what happens when a ring fills up for note-ons only, and there on a single channel. Meters and tick marks are also kept in rings of limited size, but no test records more of them than fit. Nor does a test check directly that clearing a history in use forgets its records. A fault there would show wrong levels or song positions well into a song. Please cover full rings for meters and tick marks, independence of a channel's notes from another channel that overflows, and readings after a clear.

The history is a set of fixed-size rings: 64 note-ons per channel, 512 control frames of meters and 256 tick marks. Any song of normal length goes past all three limits, so readings from a full ring are the usual state during playback. RingKeepsTheLatestNotes covers this for channel 0 by recording three times kSyncNotesPerChannel notes. The meter and tick tests probably add only a few records each, so a mistake in the way those two rings wrap would pass unnoticed.

The existing note test gives a good pattern: overfill the ring, ask at the newest record, ask at the oldest kept one, then ask one frame earlier. With its values, i runs to 191, so last is 19100, and the oldest kept note has i equal to 128, at frame 12800 with key 0. At frame 12799 the test expects note -1 but says nothing about framesSince. I add that check, because the header gives -1 as the value of both fields when there is no note-on to report.

That same test says nothing about channels sharing storage. The header declares noteCount and notes per channel, so overflow on channel 0 must not disturb channel 1. I record one note with key 60 on channel 1 at frame 0 before the loop and read it at last. It must still give note 60 with framesSince 19100. If the channels shared one counter or one ring, 192 later notes would push it out.

For the meters I record twice kSyncLevelFrames plus 10 control frames, which is 1034 in all, spaced 128 frames apart. The extra 10 matter: an exact multiple of the capacity would leave the oldest record at the start of the storage, if slots are taken by count modulo capacity, as is probable. With 1034, the newest and oldest records sit next to each other in the middle of the array, and a lookup has to cross the array's end. I read every kept control frame at its first and last frame rather than sampling a few, since an off-by-one error can hide at any single position.

The meter values need some care, because the checks compare floats exactly. Each control frame f gets (f + 1) / 2048 on the left side and half of that on the right. Both are exactly representable, stay between 0 and 1 and are never zero, so a zero reading can only mean that no record answered. The oldest kept control frame is 522, starting at frame 66816, and must read 523 / 2048. Frame 66815 must read zeros in both levels, because the header promises zeros when no control frame holding the frame is kept.

For the ticks, a constant tempo would make a weak test. Extrapolating from the mark before the right one would give the same tick, so a wrong choice of mark would go undetected. I alternate the tempo instead: even marks run at tempoScale 20000 and odd ones at 5000, both against a tickDivisor of 10000. Over 200 frames these give 100 and 400 ticks, so mark m lies at 500 * (m / 2) + 100 * (m % 2).

With 522 marks, the oldest kept one is mark 266, at frame 53200 and tick 66500. Fifty frames later the tick must be 66525. Mark 267 lies at frame 53400 and tick 66600, and fifty frames later the tick must be 66700. Had the lookup stayed on mark 266 there, it would give 66625, so the check separates the two. I leave out frames before the oldest kept mark, because the header only promises 0 before the first mark and does not settle what an overwritten mark means for that rule.

Clearing deserves its own test. The other tests start from fresh(), which probably reuses one object, but none of them states what clear() must achieve. I fill all three kinds, call clear() and read at frame 200. The note must be -1, the velocity 0, framesSince -1, the level 0 and the tick 0. Without the clear, that frame would give note 60, level 0.5 and tick 108. Then I add a note at frame 50, which is earlier than the forgotten one at frame 100, and expect framesSince 150. That is what happens when a new song starts again from its beginning.

I considered reading the public members such as levelCount directly, but that would tie the tests to the storage layout instead of to the answers a reader gets. All the new checks therefore go through channelAt and tickAt, with the capacities taken from the header constants. If someone changes a capacity, the counts follow. Only the 2048 scale would need another look if the meter ring grew to more than about twice its size. The comment at the top also gains a line on full rings and clear().

@@ -1,5 +1,6 @@
 // The sync history: readings at a frame come from the records at or before it, note-ons per
 // channel, meters per control frame, ticks between marks at the tempo in force.
+// Full rings keep the latest records of each kind; clear() forgets them all.
 #include "libq3play/SyncHistory.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 
 TEST(SyncHistory, RingKeepsTheLatestNotes) {
     SyncHistory& h = fresh();
+    // One early note on channel 1 must outlive the overflow of channel 0.
+    h.addNote(1, 60, 64, 0);
     for (uint32_t i = 0; i < 3 * kSyncNotesPerChannel; ++i) h.addNote(0, int(i % 128), 1 + int(i % 127), 100 * i);
     const int64_t last = 100 * (3 * kSyncNotesPerChannel - 1);
     EXPECT_EQ(h.channelAt(0, last + 50).note, int((3 * kSyncNotesPerChannel - 1) % 128));
@@ -51,6 +54,9 @@
     const int64_t oldest = 100 * (2 * kSyncNotesPerChannel);
     EXPECT_EQ(h.channelAt(0, oldest).note, int((2 * kSyncNotesPerChannel) % 128));
     EXPECT_EQ(h.channelAt(0, oldest - 1).note, -1);
+    EXPECT_EQ(h.channelAt(0, oldest - 1).framesSince, -1);
+    EXPECT_EQ(h.channelAt(1, last).note, 60);
+    EXPECT_EQ(h.channelAt(1, last).framesSince, last);
 }
 
 TEST(SyncHistory, LevelsOfTheControlFrameHoldingTheFrame) {
@@ -69,6 +75,26 @@
     EXPECT_EQ(h.channelAt(3, 200).level[0], 0.0f);
 }
 
+TEST(SyncHistory, RingKeepsTheLatestLevels) {
+    SyncHistory& h = fresh();
+    const auto meter = [](int64_t f) { return float(f + 1) / 2048.0f; };  // exact, never zero
+    const int64_t count = 2 * kSyncLevelFrames + 10;
+    float values[kSyncChannels][2] = {};
+    for (int64_t f = 0; f < count; ++f) {
+        values[5][0] = meter(f);
+        values[5][1] = meter(f) / 2.0f;
+        h.addLevels(values, 128 * f);
+    }
+    const int64_t oldest = count - kSyncLevelFrames;
+    for (int64_t f = oldest; f < count; ++f) {
+        EXPECT_EQ(h.channelAt(5, 128 * f).level[0], meter(f)) << "control frame " << f;
+        EXPECT_EQ(h.channelAt(5, 128 * f + 127).level[1], meter(f) / 2.0f) << "control frame " << f;
+    }
+    // No meters are left for the frames before the oldest kept control frame.
+    EXPECT_EQ(h.channelAt(5, 128 * oldest - 1).level[0], 0.0f);
+    EXPECT_EQ(h.channelAt(5, 128 * oldest - 1).level[1], 0.0f);
+}
+
 TEST(SyncHistory, TicksBetweenMarksAtTheirTempo) {
     SyncHistory& h = fresh();
     // tickDivisor 10000 with tempoScale 20000: two frames per tick; then 5000: half a frame per tick.
@@ -81,5 +107,37 @@
     EXPECT_EQ(h.tickAt(210, 10000), 120.0);
 }
 
+TEST(SyncHistory, RingKeepsTheLatestTickMarks) {
+    SyncHistory& h = fresh();
+    // Marks 200 frames apart, in turn at two frames per tick and at half a frame per tick.
+    const auto markTick = [](int64_t m) { return double(500 * (m / 2) + 100 * (m % 2)); };
+    const int64_t count = 2 * kSyncTickEntries + 10;
+    for (int64_t m = 0; m < count; ++m) h.addTick(markTick(m), m % 2 == 0 ? 20000u : 5000u, 200 * m);
+    for (int64_t m = count - kSyncTickEntries; m < count; ++m) {
+        EXPECT_EQ(h.tickAt(200 * m, 10000), markTick(m)) << "mark " << m;
+        EXPECT_EQ(h.tickAt(200 * m + 50, 10000), markTick(m) + (m % 2 == 0 ? 25.0 : 100.0)) << "mark " << m;
+    }
+}
+
+TEST(SyncHistory, ClearForgetsEveryRecord) {
+    SyncHistory& h = fresh();
+    float values[kSyncChannels][2] = {};
+    values[4][0] = 0.5f;
+    h.addNote(4, 60, 100, 100);
+    h.addLevels(values, 0);
+    h.addTick(8.0, 20000, 0);
+    h.clear();
+    const ChannelReading r = h.channelAt(4, 200);
+    EXPECT_EQ(r.note, -1);
+    EXPECT_EQ(r.velocity, 0);
+    EXPECT_EQ(r.framesSince, -1);
+    EXPECT_EQ(r.level[0], 0.0f);
+    EXPECT_EQ(h.tickAt(200, 10000), 0.0);
+    // The next song may start at an earlier frame than the forgotten records.
+    h.addNote(4, 62, 90, 50);
+    EXPECT_EQ(h.channelAt(4, 200).note, 62);
+    EXPECT_EQ(h.channelAt(4, 200).framesSince, 150);
+}
+
 }  // namespace
 }  // namespace q3
